Canonicalising a hostname, port, pathname, opaque pathname, search or hash repeats the same parser sequence by hand in each function. The kind of starting URL, the parser state, the name in the failure message and the part read back are scattered over separate statements. A mismatch between them is easy to write and hard to spot. The first such canonicalisation also parses all five fixed URLs, although it needs one. Please restructure this so that each component's particulars stand together, the shared sequence exists once, and a fixed URL is parsed only when its component is first canonicalised. Results and failure messages must stay the same.

Six functions here do one job with different particulars. canonicalize_hostname, canonicalize_port, canonicalize_pathname, canonicalize_opaque_pathname, canonicalize_search and canonicalize_hash each take a copy from prototype, call basic_parse with a state, turn a bad status into a failure text and read one part of the URL back. The sequence is written out six times, and only a few values in it differ from one function to the next.

Those differing values depend on each other. The Query state wants the prototype with an empty query, and its result must be read with query(). Today the Dummy kind is in one statement, the ParserState in the next, the component name in the third and the getter in the fourth. Using Dummy::EmptyFragment with ParserState::Query would compile, and nothing in the function would look wrong at a glance.

The Dummy enum adds a second level of indirection. To learn which URL canonicalize_search starts from, I have to go from Dummy::EmptyQuery to the switch in prototype, and from there to the static that holds "x-dummy://dummy.test?". The enum has no other purpose than to select one of five constants, and four of those constants serve exactly one function each.

There is also a small cost at first use. The five statics in prototype are initialised together, so the first call for any kind parses all five texts. A program whose patterns only need a pathname still parses the https URL, the opaque one and the two with an empty query and fragment. This happens once, so it is not a serious expense, but it follows directly from keeping the prototypes in one function.

I want one description per component that holds its name, prototype, state and reader. A struct called Component does that, with read as a plain function pointer, because a lambda without captures converts to one. A pointer to a member function would suit hostname(), port() and pathname(). It would not suit query() and fragment(), which return an optional and need value_or(std::string()) to give a string.

Each description becomes a function-local static const in the function that uses it. The language initialises such a static once and safely under threads, which is the same guarantee the present statics have. It also gives the lazy parsing for free, since a function that is never called never parses its prototype. A namespace-level table would group the descriptions too, but it would parse everything at program start, which is worse than today.

The shared sequence goes into run_parser. It takes the Url by value, so the caller's prototype stays as parsed while basic_parse changes the local copy. This matters because basic_parse with a state override keeps what it changed before a failure. When run_parser returns a failure, the half-changed copy simply goes away. The comment on this point now stands only in canonicalize_hostname, although it is true of all six functions, so it belongs in the shared place.

Four of the functions hand their text to the parser as it is and differ only in the description. For them canonicalize_component adds the check for empty input and passes a copy of the prototype on to run_parser. The hostname, opaque pathname, search and hash functions then consist of a description and one call. An empty value still gives an empty string without running basic_parse.

The port needs more care, because its starting URL can depend on the protocol. A special protocol replaces the copy of "x-dummy://dummy.test" with a URL of its own scheme, and if that URL fails to parse, the non-special copy stays. I keep this logic in canonicalize_port and move the chosen URL into run_parser. A field for it in Component would burden every component with something that only the port has.

The pathname differs in what the parser reads. A value without a leading slash goes in behind "/-", and those two characters are taken off the result afterwards. A failure must still quote the value as the caller wrote it, not the modified text. So run_parser takes input and value separately, and canonicalize_pathname passes modified and value. Erasing the two characters then needs a guard, because run_parser may return an error that has no string to erase from.

Take the port "443" with the protocol "https". At present the non-special copy is replaced by "https://dummy.test", basic_parse runs from ParserState::Port, and url.port() gives an empty string, because 443 is the default port of https. With the new structure the same URL goes into run_parser with the same state, and read calls the same port(), so the result is again empty. Callers that pass only a value get the non-special prototype in both cases.

Take the pathname "b". At present modified is "/-b", the parser should give the path "/-b", and erasing two characters leaves "b". The new code feeds the same "/-b" to the parser and erases the same two characters. For a failure, the port "99999" should be refused by the parser, probably with "invalid port number". The message is then invalid port "99999": invalid port number, both before and after, because failure gets the same name, value and reason.

One detail shifts slightly. In the four simple functions the static comes before the empty check, which now sits in canonicalize_component. An empty hostname as the very first call therefore parses the hostname prototype, which the present early return avoids. It is one fixed text, parsed once, and the result is still empty, so I accept it for the shorter functions. Port and pathname also share one prototype text and will each parse it once, which is the price of keeping every description complete in its own function.

Since nothing should change for callers, the tests worth having pin down the present behaviour. For each of the six functions I would check an empty value and an ordinary one, and a failing one where the parser can refuse the input. The port needs a case with a special protocol and one without, and the pathname a case with and without a leading slash. Calling a function with a good value after a failed one would confirm that the static prototype is never modified.

@@ -17,38 +17,37 @@
 using support::url::ParserState;
 using support::url::Url;
 
-// Each canonicalisation runs the URL parser, from the state of the component, on a throwaway URL of the
-// right kind.
-enum class Dummy { Special, NonSpecial, OpaquePath, EmptyQuery, EmptyFragment };
-
-Url prototype(Dummy kind) {
-    // Parsed once; the texts are fixed and valid.
-    static const Url special = *Url::parse("https://dummy.test");
-    static const Url non_special = *Url::parse("x-dummy://dummy.test");
-    static const Url opaque_path = *Url::parse("x-dummy:");
-    static const Url empty_query = *Url::parse("x-dummy://dummy.test?");
-    static const Url empty_fragment = *Url::parse("x-dummy://dummy.test#");
-    // Returns a copy, since basic_parse edits the URL it gets and the statics must stay as parsed.
-    switch (kind) {
-        case Dummy::Special:
-            return special;
-        case Dummy::OpaquePath:
-            return opaque_path;
-        case Dummy::EmptyQuery:
-            return empty_query;
-        case Dummy::EmptyFragment:
-            return empty_fragment;
-        case Dummy::NonSpecial:
-            break;
-    }
-    return non_special;
-}
+// How one component goes through the URL parser: the parser starts in `state` on a copy of `prototype`, a
+// throwaway URL of the right kind, and `read` takes the component out of that copy. Each function keeps its
+// own description as a static, so a prototype (a fixed, valid text) is parsed once, on first use.
+struct Component {
+    std::string_view name;  // as failure messages write it
+    Url prototype;
+    ParserState state;
+    std::string (*read)(const Url& url);
+};
 
 support::Result<std::string> failure(std::string_view component, std::string_view value,
                                      const std::string& why) {
     // Component "port", value "x" and why "invalid port number" give: invalid port "x": invalid
     // port number.
     return fail("invalid " + std::string(component) + " \"" + std::string(value) + "\": " + why);
+}
+
+// Runs the parser over `input` on `url`, which is the callee's own copy, and reads the component back. A
+// failure names `value`, the text as it was before a caller adapted it for the parser.
+support::Result<std::string> run_parser(const Component& component, Url url, std::string_view input,
+                                        std::string_view value) {
+    // On failure the edited copy is discarded, so a partly changed component never comes out.
+    auto status = support::url::basic_parse(input, nullptr, url, component.state);
+    if (!status) return failure(component.name, value, status.error());
+    return component.read(url);
+}
+
+// For the components whose text goes to the parser as it is, on the prototype as it is.
+support::Result<std::string> canonicalize_component(const Component& component, std::string_view value) {
+    if (value.empty()) return std::string();
+    return run_parser(component, component.prototype, value, value);
 }
 
 }  // namespace
@@ -80,14 +79,11 @@
 }
 
 support::Result<std::string> canonicalize_hostname(std::string_view value) {
-    if (value.empty()) return std::string();
     // Host names are read as those of special URLs (domain names, IDNA, IPv4 numbers): that is what the
     // patterns are written for and what a host looks like in the URLs matched against them.
-    Url url = prototype(Dummy::Special);
-    // On failure the edited copy is discarded, so a partly changed host never comes out.
-    auto status = support::url::basic_parse(value, nullptr, url, ParserState::Hostname);
-    if (!status) return failure("hostname", value, status.error());
-    return url.hostname();
+    static const Component component{"hostname", *Url::parse("https://dummy.test"), ParserState::Hostname,
+                                     [](const Url& url) { return url.hostname(); }};
+    return canonicalize_component(component, value);
 }
 
 support::Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -107,16 +103,16 @@
 support::Result<std::string> canonicalize_port(std::string_view value,
                                                std::optional<std::string_view> protocol) {
     if (value.empty()) return std::string();
-    Url url = prototype(Dummy::NonSpecial);
+    static const Component component{"port", *Url::parse("x-dummy://dummy.test"), ParserState::Port,
+                                     [](const Url& url) { return url.port(); }};
+    Url url = component.prototype;
     // A special protocol lends its scheme so the port is read as in a URL of that scheme; if that
     // URL cannot be built the non-special prototype stays.
     if (protocol && is_special_scheme(*protocol)) {
         auto with_scheme = Url::parse(std::string(*protocol) + "://dummy.test");
         if (with_scheme) url = std::move(*with_scheme);
     }
-    auto status = support::url::basic_parse(value, nullptr, url, ParserState::Port);
-    if (!status) return failure("port", value, status.error());
-    return url.port();
+    return run_parser(component, std::move(url), value, value);
 }
 
 support::Result<std::string> canonicalize_pathname(std::string_view value) {
@@ -128,41 +124,34 @@
     // dot segment.
     std::string modified = leading_slash ? std::string() : std::string("/-");
     modified += value;
-    Url url = prototype(Dummy::NonSpecial);
-    auto status = support::url::basic_parse(modified, nullptr, url, ParserState::PathStart);
-    if (!status) return failure("pathname", value, status.error());
-    std::string result = url.pathname();
-    if (!leading_slash) result.erase(0, 2);
+    static const Component component{"pathname", *Url::parse("x-dummy://dummy.test"), ParserState::PathStart,
+                                     [](const Url& url) { return url.pathname(); }};
+    auto result = run_parser(component, component.prototype, modified, value);
+    if (result && !leading_slash) result->erase(0, 2);
     return result;
 }
 
 support::Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) return std::string();
     // The prototype starts with an empty opaque path, so the result holds only what the parser
     // made of value.
-    Url url = prototype(Dummy::OpaquePath);
-    auto status = support::url::basic_parse(value, nullptr, url, ParserState::OpaquePath);
-    if (!status) return failure("pathname", value, status.error());
-    return url.pathname();
+    static const Component component{"pathname", *Url::parse("x-dummy:"), ParserState::OpaquePath,
+                                     [](const Url& url) { return url.pathname(); }};
+    return canonicalize_component(component, value);
 }
 
 support::Result<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty()) return std::string();
     // The prototype already has an empty query for the query state to fill; the result comes back
     // without '?'.
-    Url url = prototype(Dummy::EmptyQuery);
-    auto status = support::url::basic_parse(value, nullptr, url, ParserState::Query);
-    if (!status) return failure("search", value, status.error());
-    return url.query().value_or(std::string());
+    static const Component component{"search", *Url::parse("x-dummy://dummy.test?"), ParserState::Query,
+                                     [](const Url& url) { return url.query().value_or(std::string()); }};
+    return canonicalize_component(component, value);
 }
 
 support::Result<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty()) return std::string();
     // Likewise for the fragment, read back without '#'.
-    Url url = prototype(Dummy::EmptyFragment);
-    auto status = support::url::basic_parse(value, nullptr, url, ParserState::Fragment);
-    if (!status) return failure("hash", value, status.error());
-    return url.fragment().value_or(std::string());
+    static const Component component{"hash", *Url::parse("x-dummy://dummy.test#"), ParserState::Fragment,
+                                     [](const Url& url) { return url.fragment().value_or(std::string()); }};
+    return canonicalize_component(component, value);
 }
 
 }  // namespace support::urlpattern
